The dependency expression tests cover a schedule-on-request section just once, with its protocol installed. Also pin down one whose protocol is absent, that the request mark survives image-level decoding, and that a misplaced SOR is refused, because a driver started too early would otherwise go unnoticed.

The table row "schedule on request" decodes SOR, a push of kPcd and END, and expects the expression to hold, with the text "SOR gPcdProtocolGuid" and no unmet terms. kPcd is the installed protocol, so this row cannot tell an evaluator that looks past SOR from one that treats SOR as true. The row also has no field for scheduleOnRequest, the member of Depex that says a driver is held until the firmware asks for it. Its text probably depends on that flag, but the row does not check the flag itself.

For the value, a second row next to the existing one is enough, because the table already checks the result, the text and the unmet terms together. With kIpmi in place of kPcd, the expression must be false, read "SOR gIpmiInterfaceProtocolGuid" and blame only gIpmiInterfaceProtocolGuid. SOR must not appear among the unmet terms, since it is not something that can be installed. For comparison, the kPcd row gives true and an empty list.

The flag gets its own test through DecodeImageDependency, because that result is what the dispatcher works from. I could add a column to the table instead, but every row would then carry a value that matters to very few of them. The test decodes the same push with and without a leading SOR and expects scheduleOnRequest to be true and false respectively, so a flag that is always set fails as well. Both sections must first decode with an empty malformed string. The SOR one must also keep its text and still hold with kPcd installed.

The remaining edge is position, since the decoder accepts SOR only as the first opcode. In a push followed by SOR and END, the push fills bytes 0 to 16, which puts SOR at byte 17. The decoder promises to name the byte at fault as "at byte N", so I match only "at byte 17" and leave the rest of the wording free. These cases describe behaviour that the decoder and evaluator already declare, so nothing outside the tests has to change.

@@ -91,6 +91,8 @@
       {"a term named twice is unmet once", Push(kIpmi) + Push(kIpmi) + kAnd + kEnd, false,
        "gIpmiInterfaceProtocolGuid AND gIpmiInterfaceProtocolGuid", {"gIpmiInterfaceProtocolGuid"}},
       {"schedule on request", kSor + Push(kPcd) + kEnd, true, "SOR gPcdProtocolGuid", {}},
+      {"schedule on request, absent", kSor + Push(kIpmi) + kEnd, false, "SOR gIpmiInterfaceProtocolGuid",
+       {"gIpmiInterfaceProtocolGuid"}},
   };
   for (const Case &c : cases) {
     std::string error;
@@ -150,6 +152,23 @@
   EXPECT_EQ(unreadable.malformed, "gDxeDependencySize (9) reaches past the image");
 }
 
+// SOR leaves the value of the expression after it alone. What holds the driver back until it is
+// asked for is the flag beside the tree, so the flag must reach the dispatcher.
+TEST(DependencyExpression, ScheduleOnRequestIsKeptBesideTheExpression) {
+  const Bytes plain = Push(kPcd) + kEnd;
+  ImageDependency onRequest = DecodeImageDependency(kSor + plain, "");
+  ASSERT_TRUE(onRequest.malformed.empty()) << onRequest.malformed;
+  EXPECT_TRUE(onRequest.expression.scheduleOnRequest);
+  EXPECT_EQ(onRequest.text, "SOR gPcdProtocolGuid");
+  EXPECT_TRUE(DependencyHolds(onRequest.expression, Installed));
+  ImageDependency ordinary = DecodeImageDependency(plain, "");
+  ASSERT_TRUE(ordinary.malformed.empty()) << ordinary.malformed;
+  EXPECT_FALSE(ordinary.expression.scheduleOnRequest);
+  // SOR may only come first; after a push, which fills bytes 0 to 16, it is byte 17.
+  ImageDependency late = DecodeImageDependency(Push(kPcd) + kSor + kEnd, "");
+  EXPECT_NE(late.malformed.find("at byte 17"), std::string::npos) << late.malformed;
+}
+
 // An AFTER section decodes without error, yet its expression is false even when every protocol is
 // reported installed. Evaluating it like an ordinary dependency would thus never start the driver;
 // its place has to come from the file it names.
